The full-disk tests run each text, picture and settings writer against a disk that refuses almost everything, and stop there. Two cases are missing. One is the disk that runs out just before the end, where a new file cut short looks nearly complete. The other is the user who frees some space and saves again. For every writer in the table, check that the old file survives a shortage of a single byte and the reason is given, and that a save repeated after a failure really replaces the file and leaves no temporary behind. Keep the present checks.

The table in this test describes eight writers, and each entry holds a call that runs the writer. That call does two jobs at once: it runs the writer, and it asserts on the spot that the write failed, with `EXPECT_FALSE` or with an `EXPECT_EQ` on a failure value. Only the error text comes back to the loop. The entries can therefore describe a failing write and nothing else.

The loop then runs each call once through `ancienIntactSurDisquePlein` without passing a limit, so the helper's default of 8 bytes applies. With 8 bytes of room, every writer is stopped at the very start of its output. That is a valid case, but it is the easiest one to detect, because almost nothing has reached the disk.

The harder case is the disk that fills at the end. A writer that checks its progress loosely could take a file short by one byte for a good one and rename it over the old file. The user would then have lost the old bytes and gained a damaged file. Nothing in the present loop would notice, because it never tries a limit close to the real size.

The other missing case is what comes after the failure. A user who reads the message about the full disk frees some space and saves again. The present loop ends once the reason has been checked, so it never shows that a second attempt works. It also never shows that these same calls can succeed at all: if one of them failed for a lasting reason, only the wording of the message would tell the difference.

Both cases need the same thing: the calls have to report their outcome instead of judging it. I make each call return a small `Rapport` with `ecrit`, which says whether the file was written, and `raison`, which is the text given to the user. The expectation of failure moves to the code that sets the limit, since that code knows which outcome is right.

The table also has to be usable from several tests, so it becomes a function, `ecrivains()`, in the anonymous namespace. I prefer this to one long test that plays all the scenarios in a row, because a failure then names the broken scenario directly. I also prefer it to a second table for successful writes, since two lists of eight writers would drift apart as soon as a writer is added to only one of them.

Two entries need care so that no check is weakened. The JPEG rotation reports an `Issue` rather than a boolean. Both `SansPerte` and `ParOrientation` mean that the photo was rewritten, so both count as written. When neither is returned, the call still insists on `Echec`, so a `PasJpeg` result remains a test failure, as it is today.

The command file is similar. `lancerExif` can return `Lance`, or `EchecLancement` when the command is written but the program cannot be started. The test folder probably holds no program to start, and I have not checked whether the code looks for one first, so I count both values as written. On any other value the call still requires `EchecEcriture` and an empty `demarrages`, which keeps the rule that a command file that failed to write launches nothing.

The full-disk checks go into one helper, `verifierEchec`, which takes the limit as a parameter. It asserts that the old file is intact with nothing new beside it, that `ecrit` is false, and that the reason contains "disque plein". The existing test calls it with 8, so it keeps its present strength.

For the last-byte case I need the exact size of the complete output. Hard-coding eight sizes would be fragile, because the picture sizes depend on the encoder and the command file contains the temporary folder's path. Instead, the test first lets the writer finish, reads the size of the file, lays the old bytes back and runs the writer again with a limit one byte lower. Both runs use the same folder, so a path written in the file has the same length both times.

The comment writer gives a concrete example. Its old file is 50 bytes of `c` and its new text is 400 characters of `n`, which should encode to 400 bytes, since the old comment has no final line end. Today the write is cut after 8 bytes, and that is the only case tried. With the new test the limit becomes 399, so all but the last byte fits, and the 50 old bytes must still be there afterwards. In the retry test the first attempt is cut at 8 bytes and reports false, then the second, without a limit, must report true and leave something other than the 50 old bytes.

The retry test cannot simply demand that the folder's list of names stays the same after a success. Saving the contexts also writes a backup, Lumeno2-save.txt, so a new name there is legitimate. I look instead for names containing ".lumeno-", which is what the HTML thumbnail test already does for its own temporary. That expression becomes the `temporaires` helper, and the thumbnail test uses it too, with the same meaning.

When the old bytes are laid back, the file is removed first. `DossierTest::fichier` is described as creating a file, and I do not want to depend on how it treats one that already exists. I also leave out a limit of zero bytes. In that case the first write would be refused outright instead of being cut short, and whether every writer words that refusal with "disque plein" still has to be checked.

What the tests should pin down is then clear for each writer: with 8 bytes of room, or with one byte too few, the old file stays and the reason is given; with enough room after a failure, the file is replaced and no temporary remains. I expect the program to pass as it stands. The present reason check already shows that every call gets as far as writing and stops on the full disk, so removing the limit should let it finish. The cost is a few more small writes per writer, which is negligible.

@@ -23,6 +23,7 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,56 +43,65 @@
     return octets;
 }
 
+// What a writer answers: whether the file was written, and the text it gives the user (the reason,
+// when it was not).
+struct Rapport {
+    bool ecrit = false;
+    QString raison;
+};
+
 // One writer under test: a trace name, the file it writes, its older bytes, and a call that runs
-// it and returns its error text.
+// it and returns its report. The call does not judge the outcome: each test knows which one is due.
 struct Ecrivain {
     const char* nom;
     QString fichier;   // relative to the test folder
     QByteArray ancien; // what the file holds before
-    // Gets the test folder and the file's full path; the text returned must name the full disk.
-    std::function<QString(const QString& dossier, const QString& chemin)> ecrire; // the reason
+    // Gets the test folder and the file's full path.
+    std::function<Rapport(const QString& dossier, const QString& chemin)> ecrire;
 };
 
-} // namespace
-
-TEST(EcrivainsDisquePlein, EveryWriterKeepsTheOldFileAndSaysWhy) {
-    const Ecrivain ecrivains[] = {
+std::vector<Ecrivain> ecrivains() {
+    return {
         {"commentaire", "Photos/Plage.TXR", QByteArray(50, 'c'),
          [](const QString&, const QString& chemin) {
              QString erreur;
              // The comment's current form is read first and given back to ecrire; the 400
              // characters outnumber the 50 old bytes.
              CommentairePhoto::Contenu forme = CommentairePhoto::lire(chemin);
-             EXPECT_FALSE(CommentairePhoto::ecrire(chemin, QString(400, QLatin1Char('n')), forme, &erreur));
-             return erreur;
+             const bool ecrit =
+                 CommentairePhoto::ecrire(chemin, QString(400, QLatin1Char('n')), forme, &erreur);
+             return Rapport{ecrit, erreur};
          }},
         {"rotation JPEG", "Photos/Plage.jpg", image("JPG", 160, 120),
          [](const QString&, const QString& chemin) {
              const RotationJpeg::Resultat r =
                  RotationJpeg::tournerFichier(chemin, RotationJpeg::Sens::Droite);
-             // The rotation must end in Echec, with the reason in detail.
-             EXPECT_EQ(r.issue, RotationJpeg::Issue::Echec);
-             return r.detail;
+             const bool ecrit = r.issue == RotationJpeg::Issue::SansPerte ||
+                                r.issue == RotationJpeg::Issue::ParOrientation;
+             // A photo not turned must end in Echec, with the reason in detail.
+             if (!ecrit) {
+                 EXPECT_EQ(r.issue, RotationJpeg::Issue::Echec);
+             }
+             return Rapport{ecrit, r.detail};
          }},
         {"rotation BMP", "Photos/Carte.bmp", image("BMP"),
          [](const QString&, const QString& chemin) {
              QString erreur;
-             EXPECT_FALSE(RotationImage::tourner(chemin, true, &erreur));
-             return erreur;
+             const bool ecrit = RotationImage::tourner(chemin, true, &erreur);
+             return Rapport{ecrit, erreur};
          }},
         {"réglages", "Lumeno1.txt", "ancien\r\n",
          [](const QString& dossier, const QString&) {
              QString erreur;
-             // Default scan results and settings, written to the folder's settings file, must
-             // fail.
-             EXPECT_FALSE(ecrireReglages(dossier, ResultatsScan{}, ReglagesLumeno{}, &erreur));
-             return erreur;
+             // Default scan results and settings, written to the folder's settings file.
+             const bool ecrit = ecrireReglages(dossier, ResultatsScan{}, ReglagesLumeno{}, &erreur);
+             return Rapport{ecrit, erreur};
          }},
         {"copie de l'économiseur", "Lumeno3.txt", "ancien\r\n",
          [](const QString& dossier, const QString&) {
              QString erreur;
-             EXPECT_FALSE(ecrireFichierVeille(FichierVeille{}, dossier, &erreur));
-             return erreur;
+             const bool ecrit = ecrireFichierVeille(FichierVeille{}, dossier, &erreur);
+             return Rapport{ecrit, erreur};
          }},
         {"contextes", "Lumeno2.txt", "ancien\r\n",
          [](const QString& dossier, const QString&) {
@@ -100,8 +110,7 @@
              FichierContextes::remplirGrille(grille, FichierContextes::contenuParDefaut(), 2026, 1800);
              const FichierContextes::ResultatEnregistrement r =
                  FichierContextes::enregistrer(grille, dossier);
-             EXPECT_FALSE(r.ok);
-             return r.erreur;
+             return Rapport{r.ok, r.erreur};
          }},
         {"playlist", "Vacances.m3u", "#EXTM3U\r\n",
          [](const QString&, const QString& chemin) {
@@ -110,8 +119,8 @@
              for (int i = 0; i < 20; ++i)
                  p.ajouter(QStringLiteral("/musique/Chanson %1.mp3").arg(i));
              QString erreur;
-             EXPECT_FALSE(TexteFichier::ecrire(chemin, p.lignesM3U(), &erreur));
-             return erreur;
+             const bool ecrit = TexteFichier::ecrire(chemin, p.lignesM3U(), &erreur);
+             return Rapport{ecrit, erreur};
          }},
         {"fichier de commande", "LumenoMaj.ini", "Regedit\r\n",
          [](const QString& dossier, const QString&) {
@@ -119,28 +128,93 @@
              // so the test can read their records.
              BoiteEnregistreuse::Portee boite;
              LanceurEnregistreur::Portee lanceur;
-             EXPECT_EQ(CommandesLumenoMaj::lancerExif(dossier, CommandesLumenoMaj::ModeExif::EcrireDossier,
-                                                      dossier + QStringLiteral("/Photos/"),
-                                                      QStringLiteral("Plage"), QStringLiteral("AAAA-MM")),
-                       CommandesLumenoMaj::Resultat::EchecEcriture);
-             // A command file that failed to write must launch nothing.
-             EXPECT_TRUE(lanceur->demarrages.isEmpty());
-             // value(0) yields an empty text when no message was shown, so the check below fails
-             // rather than crashing.
-             return boite->messages.value(0).texte;
+             const CommandesLumenoMaj::Resultat r = CommandesLumenoMaj::lancerExif(
+                 dossier, CommandesLumenoMaj::ModeExif::EcrireDossier, dossier + QStringLiteral("/Photos/"),
+                 QStringLiteral("Plage"), QStringLiteral("AAAA-MM"));
+             // The command is written even when LumenoMaj cannot be started after it.
+             const bool ecrit = r == CommandesLumenoMaj::Resultat::Lance ||
+                                r == CommandesLumenoMaj::Resultat::EchecLancement;
+             if (!ecrit) {
+                 EXPECT_EQ(r, CommandesLumenoMaj::Resultat::EchecEcriture);
+                 // A command file that failed to write must launch nothing.
+                 EXPECT_TRUE(lanceur->demarrages.isEmpty());
+             }
+             // value(0) yields an empty text when no message was shown, so the check of the reason
+             // fails rather than crashing.
+             return Rapport{ecrit, boite->messages.value(0).texte};
          }},
     };
-    for (const Ecrivain& e : ecrivains) {
+}
+
+// Room for a few bytes only: every writer is stopped at the start of its file.
+constexpr rlim_t kQuelquesOctets = 8;
+
+// Lays the writer's older bytes under its file's name, in place of what is there.
+QString poserAncien(DossierTest& d, const Ecrivain& e) {
+    QFile::remove(d.chemin(e.fichier));
+    return d.fichier(e.fichier, e.ancien);
+}
+
+// The ".lumeno-" temporaries left in the folder of this file.
+QStringList temporaires(const QString& chemin) {
+    return QFileInfo(chemin)
+        .absoluteDir()
+        .entryList(QDir::Files | QDir::Hidden)
+        .filter(QStringLiteral(".lumeno-"));
+}
+
+// Runs the writer with no file allowed beyond the limit: it must keep the old file, leave nothing
+// beside it and report the full disk.
+void verifierEchec(const Ecrivain& e, const DossierTest& d, const QString& chemin, rlim_t limite) {
+    Rapport r;
+    EXPECT_TRUE(ancienIntactSurDisquePlein(chemin, [&] { r = e.ecrire(d.chemin(), chemin); }, limite));
+    EXPECT_FALSE(r.ecrit);
+    EXPECT_TRUE(r.raison.contains(QStringLiteral("disque plein"))) << r.raison.toStdString();
+}
+
+} // namespace
+
+TEST(EcrivainsDisquePlein, EveryWriterKeepsTheOldFileAndSaysWhy) {
+    for (const Ecrivain& e : ecrivains()) {
         SCOPED_TRACE(e.nom);
         // A fresh folder for each writer, with "Photos" made since some files live there.
         DossierTest d;
         d.dossier(QStringLiteral("Photos"));
-        const QString chemin = d.fichier(e.fichier, e.ancien);
-        QString raison;
-        // The helper gets the file and the write to run; raison is captured by reference to keep
-        // the writer's error.
-        EXPECT_TRUE(ancienIntactSurDisquePlein(chemin, [&] { raison = e.ecrire(d.chemin(), chemin); }));
-        EXPECT_TRUE(raison.contains(QStringLiteral("disque plein"))) << raison.toStdString();
+        verifierEchec(e, d, poserAncien(d, e), kQuelquesOctets);
+    }
+}
+
+TEST(EcrivainsDisquePlein, EveryWriterKeepsTheOldFileWhenOnlyTheLastByteIsMissing) {
+    for (const Ecrivain& e : ecrivains()) {
+        SCOPED_TRACE(e.nom);
+        DossierTest d;
+        d.dossier(QStringLiteral("Photos"));
+        const QString chemin = poserAncien(d, e);
+        // A first write with all the room it needs gives the size of the whole file.
+        ASSERT_TRUE(e.ecrire(d.chemin(), chemin).ecrit);
+        const qint64 taille = QFileInfo(chemin).size();
+        ASSERT_GT(taille, 1);
+        poserAncien(d, e);
+        verifierEchec(e, d, chemin, static_cast<rlim_t>(taille - 1));
+    }
+}
+
+TEST(EcrivainsDisquePlein, EveryWriterReplacesTheFileOnceThereIsRoomAgain) {
+    for (const Ecrivain& e : ecrivains()) {
+        SCOPED_TRACE(e.nom);
+        DossierTest d;
+        d.dossier(QStringLiteral("Photos"));
+        const QString chemin = poserAncien(d, e);
+        {
+            LimiteTailleFichiers disquePlein(kQuelquesOctets);
+            EXPECT_FALSE(e.ecrire(d.chemin(), chemin).ecrit);
+        }
+        const Rapport r = e.ecrire(d.chemin(), chemin);
+        EXPECT_TRUE(r.ecrit) << r.raison.toStdString();
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() != e.ancien) << "the old bytes are still there";
+        EXPECT_EQ(temporaires(chemin), QStringList());
     }
 }
 
@@ -166,8 +240,5 @@
                                        QStringLiteral("jpg"), photo));
     EXPECT_GT(QFileInfo(miniature).size(), 0);
     // No ".lumeno-" temporary may be left beside the thumbnail.
-    EXPECT_EQ(QDir(QFileInfo(miniature).absolutePath())
-                  .entryList(QDir::Files | QDir::Hidden)
-                  .filter(QStringLiteral(".lumeno-")),
-              QStringList());
-}
+    EXPECT_EQ(temporaires(miniature), QStringList());
+}
